ossick-windowshot always saves the whole window, so looking closely at one knob, the lamp or the lever means cutting the PNG by hand, with different numbers at every display scale. Let the command line take `--crop=X,Y,WIDTH,HEIGHT` and save just that part. The numbers are in the window's own units, before `--scale`, so one crop shows the same part at any scale. A malformed or empty crop, or one that reaches outside the window, should be refused with a message and exit code 2. Without the option the picture stays as it is.

The tool opens the editor in a real window, asks `captureWindow` for the full device-pixel size of `view`, and keeps the result in `shot`. Nothing between the command line and the capture can narrow that down, so the picture always covers the whole window. For checking one control this is awkward, because the interesting part is a small piece of a large image.

An argument such as `--crop=100,50,200,80` is not ignored today. It contains an equals sign, so the `arg.contains ("=")` branch stores it in `settings` under the id `--crop`, and it is then probably rejected as an unknown parameter. The new branch therefore has to stand before that one. No valid call changes its meaning, provided no parameter id begins with two dashes, which is a safe assumption for this pedal.

The main decision is which units the crop uses. Pixels of the saved picture would be simplest to apply, but the numbers would then have to be recalculated for every `--scale`. The size argument is already in window units, and the scale multiplies it afterwards. If the crop follows the same rule, the same four numbers select the same part of the pedal at every scale, which is what comparing a normal display with a scaled one needs.

I considered asking `captureWindow` for a smaller area instead. It takes only a window, a width and a height, so it has no way to express an offset, and its declaration belongs to another file. Shrinking `view` would not do either, because the editor would keep its own size inside it and the picture would only be cut off at the right and the bottom, never starting anywhere but the top-left corner. Capturing the whole window and clipping the image keeps the rendering exactly as it is, and `juce::Image::getClippedImage` does the clipping.

Parsing should be strict, because `getIntValue` turns text without digits into 0 and a typing error would quietly select a different area. I split the text at the commas, require exactly four parts, and accept only digits in each part. I also limit each part to five digits, which is more than a window needs and keeps the conversion and the later additions far from integer overflow. Negative numbers fail the digits test, and they could only describe an area outside the window anyway.

An empty `juce::Rectangle<int>` can serve as the answer for text that is not a crop, and also as the initial value meaning the whole window. The two meanings do not collide, because the argument loop refuses an empty result straight away with exit code 2. A crop with zero width or height is empty too, so `--crop=10,10,0,50` gets the same refusal without a separate test.

Whether the crop fits can only be decided once the editor has its size, since the default size comes from the editor itself when no width is given. I place that check right after `setSize` and before the view is built, so a bad crop fails before any window appears. With a width of 400 the height becomes 445, and `--crop=300,0,200,80` ends at 500, so it is refused with the window's size in the message. Silently trimming it would give a picture of a different size from the one requested.

At a scale of 1.5 the crop `100,50,200,80` becomes the area at 150, 75 with a size of 300 by 120 pixels. A crop of `101,50,201,80` runs from 151.5 to 453 horizontally, so it has to be rounded to whole pixels. I use `getSmallestIntegerContainer`, as the code already does for `device`, which gives 151 to 453, or 302 pixels by 120. Rounding outwards means that no requested pixel is lost at the edges.

Floating-point rounding could push a crop that touches the right or bottom edge slightly past a whole number, and the container would then be one pixel too large. That is harmless, because `getClippedImage` intersects the area with the image's own bounds. When there is no crop, the area is the bounds of the captured image, and clipping to those returns the same image.

If I keep the name `shot` for the clipped result, the validity test after it continues to work. A failed capture gives a null image, and clipping a null image gives a null image again, so the message about reading from the X server still appears. The code that writes the file and reports its size probably uses `shot` as well, in which case the reported size is that of the crop. The leading comment and the usage text both describe the accepted arguments, so both need the new option.

A test should compare a cropped picture with the same region of an uncropped one, once at scale 1 and once at 1.5 with an odd coordinate such as 101. It should also check that three numbers, a zero width, a letter among the digits and an area past the window's edge each return 2. A crop equal to the whole window should be accepted, since `contains` includes the edges. These runs need a display, so they probably belong wherever the tool is already run under a virtual X server.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Opens the pedal editor in a real window and saves what the X server shows of it as a PNG.
-// Usage: ossick-windowshot OUTPUT.png [WIDTH | WIDTHxHEIGHT] [--scale=S] [id=value ...]   (under a
-// display, e.g. xvfb-run). WIDTH keeps the pedal's proportions; WIDTHxHEIGHT is a window of any
-// size, as a host can give the view; --scale draws it on a display that scales its pixels by S (as
-// Windows at 150 % does), so the picture is S times that size. Values are in the parameters' own
-// units: mode=2, active=0, mass=0.8.
+// Usage: ossick-windowshot OUTPUT.png [WIDTH | WIDTHxHEIGHT] [--scale=S] [--crop=X,Y,WIDTH,HEIGHT]
+// [id=value ...]   (under a display, e.g. xvfb-run). WIDTH keeps the pedal's proportions;
+// WIDTHxHEIGHT is a window of any size, as a host can give the view; --scale draws it on a display
+// that scales its pixels by S (as Windows at 150 % does), so the picture is S times that size;
+// --crop saves only that part of the window, measured as WIDTHxHEIGHT is, before the scale, so the
+// same crop shows the same part at any scale. Values are in the parameters' own units: mode=2,
+// active=0, mass=0.8.
 #include "core/PedalPluginProcessor.h"
 #include "editor/PedalPluginEditor.h"
 #include "tests/MessagePump.h"
@@ -13,16 +15,33 @@
 
 #include <iostream>
 
+// The area that "X,Y,WIDTH,HEIGHT" names; empty when the text is anything else or the area has no size.
+static juce::Rectangle<int> parseCrop (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return {};
+    for (const auto& part : parts)
+    {
+        // Five digits are more than any window needs, and cannot overflow an int.
+        if (part.isEmpty() || part.length() > 5 || ! part.containsOnly ("0123456789"))
+            return {};
+    }
+    return { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: ossick-windowshot OUTPUT.png [WIDTH | WIDTHxHEIGHT] [--scale=S] [id=value ...]\n";
+        std::cerr << "usage: ossick-windowshot OUTPUT.png [WIDTH | WIDTHxHEIGHT] [--scale=S]"
+                     " [--crop=X,Y,WIDTH,HEIGHT] [id=value ...]\n";
         return 2;
     }
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     int width = 0, height = 0;
     float scale = 1.0f;
+    juce::Rectangle<int> crop; // in the window's units, before the scale; empty: the whole window
     juce::StringPairArray settings;
     for (int i = 2; i < argc; ++i)
     {
@@ -33,6 +52,15 @@
             if (! (scale >= 1.0f && scale <= 4.0f))
             {
                 std::cerr << "ossick-windowshot: the scale is from 1 to 4: " << argv[i] << "\n";
+                return 2;
+            }
+        }
+        else if (arg.startsWith ("--crop="))
+        {
+            crop = parseCrop (arg.fromFirstOccurrenceOf ("=", false, false));
+            if (crop.isEmpty())
+            {
+                std::cerr << "ossick-windowshot: the crop is X,Y,WIDTH,HEIGHT in whole numbers, its size above 0: " << argv[i] << "\n";
                 return 2;
             }
         }
@@ -63,6 +91,12 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     if (width > 0)
         editor->setSize (width, height > 0 ? height : juce::roundToInt (width * 1195.0 / 1075.0));
+    if (! crop.isEmpty() && ! editor->getLocalBounds().contains (crop))
+    {
+        std::cerr << "ossick-windowshot: the crop reaches outside the window, which is "
+                  << editor->getWidth() << " x " << editor->getHeight() << "\n";
+        return 2;
+    }
     // In a host's view, as a plug-in window is: the editor takes the size it is given.
     juce::Component view;
     view.setSize (editor->getWidth(), editor->getHeight());
@@ -74,7 +108,10 @@
 
     auto* peer = view.getPeer();
     const auto device = (view.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
-    const auto shot = peer != nullptr ? captureWindow (peer->getNativeHandle(), device.getWidth(), device.getHeight()) : juce::Image();
+    const auto captured = peer != nullptr ? captureWindow (peer->getNativeHandle(), device.getWidth(), device.getHeight()) : juce::Image();
+    // The crop is scaled as the window is, and widened to whole pixels.
+    const auto area = crop.isEmpty() ? captured.getBounds() : (crop.toFloat() * scale).getSmallestIntegerContainer();
+    const auto shot = captured.getClippedImage (area);
     view.removeChildComponent (editor.get());
     if (! shot.isValid())
     {
